The tests for the window's file messages cover failed opens and saves, but they never check the text of `keptCopiesNote`, which a person sees when an interrupted save has left a whole copy beside the file being opened. A wrong note there could cost that person their work. Please cover a copy equal to the file, one that differs from it, one the file holds only the start of, and two copies at once. Also pin down that there is no note without a copy, for another file's copy, and for a missing file, a folder or a pipe.

The opening comment limits these tests to what the window says when a design or picture cannot be opened or saved. The same header also declares `keptCopiesNote`, whose result is meant for a person opening a file after an interrupted save. Its contract is short: both files are named, the note says which is whole, there is a line per copy, and the result is an empty string when there is no copy. None of that is pinned down here, and the fixture has no convenient way to set it up, because `SetUp` writes a single file, `seal.rvx`, holding "x".

This gap matters more than a missing check on an ordinary message. The note appears when two versions of somebody's work lie side by side, and the reader decides from it which one to keep. If it named only the copy, or described a truncated file in the same words as an intact one, the reader could throw away the good version. The opposite fault, a note where no copy belongs to the file, would send people looking for something that does not exist.

I do not want to compare whole sentences. The existing failure messages are asserted word for word, but for this note I only know the promises in the header, not its exact Russian wording. Guessing the wording would tie the tests to text I have not confirmed. So I check what is promised: which names appear, that a cut-short file gets a different note from an intact one, that several copies take more than one line, and when the string is empty.

Checking names has one trap. The documented copy name is `seal.rvx.orvex-new`, so a plain search for `seal.rvx` succeeds even if the note mentions only the copy. For example, a faulty note consisting of just `seal.rvx.orvex-new` would pass that search. The check therefore first erases each occurrence of the longer name and then looks for the shorter one, so that faulty note becomes empty and fails. The second copy, `seal.rvx.orvex-new-2`, has the same relation to the first, so the same helper serves both.

`KeptCopy` distinguishes three states, and small contents are enough to produce each. With `seal.rvx` holding "x", a copy holding "x" is its twin, a copy holding "new" is different, and a copy holding "xyz" makes the file only the start of the new bytes. Today the fixture yields just the file with "x" and no copy, so none of these states arises. With the copies in place, all three notes must name both files, and the "xyz" note must differ from the other two, because only there is the file itself not whole.

For two copies I put "new" and "newer" under the first two documented names. Both names must appear, and the note must contain a newline, since each copy gets a line of its own. I leave the order of the lines and any trailing newline unasserted, because the header says nothing about either.

The empty results deserve more than the plain case of a file alone in its folder. A copy named `other.rvx.orvex-new` must not be attributed to `seal.rvx`, and it must not produce a note for `other.rvx` either, because that file does not exist. `keptCopiesBeside` is documented to return nothing for a path that is missing or not regular, so a folder and a FIFO, each with a copy-like file next to it, must also give an empty string. The FIFO is worth having because opening one carelessly can block, and `mkfifo` is called under an `ASSERT_EQ` so that a failed setup is not mistaken for a correct empty note.

I could produce the copies by really interrupting a save through the fault hook in `files.h`, but that would test the saving code and probably need a child process. These tests concern the text, and writing files under the documented names is direct and deterministic. I also spell the names out rather than ask `keptCopyName` for them, so that the expectation does not come from the code that probably also finds the copies.

What else has to change is small. The fixture gets one way to write a named file with given bytes, and `SetUp` uses it for `seal.rvx`, which still holds "x", so the file the other tests start from is the same. The opening comment has to mention the note as well, otherwise it would describe only part of what is tested. The new files all live under `dir_`, so `TearDown` removes them with the folder.

@@ -1,6 +1,7 @@
 // What the window says when a design or a picture cannot be opened or saved:
 // the file or the folder that is the obstacle, what to do, the system's text
-// in brackets.
+// in brackets. And what it says of a whole copy an interrupted save left
+// beside the file: both names, and nothing when there is no such copy.
 #include "core/io/file_messages.h"
 
 #include "core/base/files.h"
@@ -23,13 +24,20 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("orvex-messages-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "seal.rvx") << "x";
+        put("seal.rvx", "x");
     }
     void TearDown() override {
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    void put(const std::string& name, const std::string& bytes) const { std::ofstream(dir_ / name) << bytes; }
+    // Whether the note has `name` other than as the start of the `longer` name.
+    static bool names(std::string note, const std::string& name, const std::string& longer) {
+        size_t i = 0;
+        while ((i = note.find(longer)) != std::string::npos) note.erase(i, longer.size());
+        return note.find(name) != std::string::npos;
+    }
     fs::path dir_;
 };
 
@@ -75,5 +83,46 @@
               "Папка «" + dir_.string() + "» защищена от записи: выберите другую (File access denied)");
 }
 
+// Both files are named whatever the file holds beside its copy, and a file cut
+// short is not spoken of as a whole one is.
+TEST_F(FileMessages, KeptCopyNamedWithItsFile) {
+    const std::string copy = "seal.rvx.orvex-new";
+    const auto noteWith = [&](const std::string& bytes) {
+        put(copy, bytes);
+        return keptCopiesNote(at("seal.rvx"));
+    };
+    const std::string twin = noteWith("x"), different = noteWith("new"), cutShort = noteWith("xyz");
+    for (const std::string& note : {twin, different, cutShort}) {
+        EXPECT_NE(note.find(copy), std::string::npos) << note;
+        EXPECT_TRUE(names(note, "seal.rvx", copy)) << note;
+    }
+    EXPECT_NE(cutShort, twin);
+    EXPECT_NE(cutShort, different);
+}
+
+TEST_F(FileMessages, EveryKeptCopyOnItsOwnLine) {
+    const std::string first = "seal.rvx.orvex-new", second = "seal.rvx.orvex-new-2";
+    put(first, "new");
+    put(second, "newer");
+    const std::string note = keptCopiesNote(at("seal.rvx"));
+    EXPECT_TRUE(names(note, first, second)) << note;
+    EXPECT_NE(note.find(second), std::string::npos) << note;
+    EXPECT_NE(note.find('\n'), std::string::npos) << note;
+}
+
+// No copy, another file's copy, or a copy beside what is no regular file.
+TEST_F(FileMessages, NoNoteWithoutAFileAndItsCopy) {
+    EXPECT_EQ(keptCopiesNote(at("seal.rvx")), "");
+    put("other.rvx.orvex-new", "x");
+    EXPECT_EQ(keptCopiesNote(at("seal.rvx")), "");
+    EXPECT_EQ(keptCopiesNote(at("other.rvx")), "");
+    fs::create_directory(dir_ / "folder.rvx");
+    put("folder.rvx.orvex-new", "x");
+    EXPECT_EQ(keptCopiesNote(at("folder.rvx")), "");
+    ASSERT_EQ(mkfifo(at("pipe.rvx").c_str(), 0600), 0);
+    put("pipe.rvx.orvex-new", "x");
+    EXPECT_EQ(keptCopiesNote(at("pipe.rvx")), "");
+}
+
 }  // namespace
 }  // namespace orvex::io
